The concurrent persistence tests cover swapping a loaded index and writing into one, but never both in turn, although that is what a flush does to a live index. The write case also proves little. Its writer can finish before any reader has searched, and afterwards only the node count is compared, so a lost update would pass. Please cover writes alternating with remaps beside running searches. In the write cases, make sure searches run while the writes proceed, and check at the end that updated, removed, inserted and untouched nodes are what the writer left.

The file has two cases, and each exercises half of what happens to a live index. The first swaps the whole index through `persist_and_remap` while its contents stay the same. The second writes into an index obtained with `load_vector_index(path, false)`, and that index stays the same object to the end. No case writes into a mapped index, rewrites its file, moves readers to the new mapping and then writes again. A fault that needs both halves, such as a record changed after loading being written back wrongly, has nothing here to catch it.

The write case also has a scheduling weakness. Three threads are started and the main thread goes straight into its loop of 600 writes. Nothing makes it wait for a reader. Each reader tests `stop` before its first search, so if the threads are scheduled late, the writer can finish and set the flag before any search has been made. `searches` is then 0 and `EXPECT_GT(searches.load(), 0u)` fails although the index is fine. If a single search slips in at the very end, the case passes without having tested any real overlap.

The last check is also weak. The only statement about the contents is `loaded->len()` against `kNodes`. Take `i = 0`, where the writer gives id 1 the values of vector 600. If that update were accepted but the old values stayed in the record, the length would still be 600 and the case would pass. The same holds if an insert stored the wrong values, because the length only counts nodes.

The new scenario needs the same data, readers, writes and judgement as the existing write case. It differs only in how the index is loaded and in what happens after a group of writes. I therefore turn the body of that case into a function, `write_beside_searches(bool remap)`, and let two tests call it. `WritesOnALoadedIndexBesideSearches` keeps its name and passes false, so it still works on a copied index that is never replaced. The new test passes true. The alternative is a third body written out in full, and then the two copies of the writer and its expectations would have to be kept in step by hand.

To serve both modes, the index moves into a `std::shared_ptr<HnswIndex>` called `slot`. Readers take it with `std::atomic_load` and hold their copy for the whole search. This is the way the first case already works: a reader that took the old index keeps it alive after the slot has moved on. Without remapping, the slot simply never changes, and the extra load does not alter what is searched.

For the remap itself I use `persist_and_remap_index`, not the virtual `persist_and_remap` that the first case calls. The header describes the free function as returning a new index read from the rewritten file and backed by its mapping, with the source index unchanged. It returns an `HnswIndex`, and I want that type because the final check uses `flat_search`, which the port interface does not offer. The virtual method remains covered by the first case.

The writer works in batches of 60. Since 60 is divisible by 3, each batch holds 20 updates, 20 removals and 20 inserts, so the index has 600 nodes again at every remap. Over 600 writes that gives ten remaps. The first comes after `i = 59`, where `(i + 1) % kBatch` is 0, and the last after `i = 599`. No write is therefore left out of the final file, and the index judged at the end has been read back from disk in full.

Before each batch the writer waits for five more searches. The first case already has such a wait written inline, so I move it into `wait_for_searches` and use it in both places. Five is a meaningful number with three readers. At most one search per reader can already be under way when the wait begins, so at least two of the five must begin after it. Following a swap, those two take the new index from the slot. Inside a batch the writer still runs without pausing, which keeps the contention the case exists for.

There is one more wait after the writer's loop. Without it, the index produced by the tenth remap could go unsearched, because `stop` would be set right after the store. With it, the last mapping also serves searches before the readers end. The wait is harmless in the other mode, and it cannot hang when a remap fails, because the readers are still looping at that point.

A failed remap needs care. An `ASSERT` inside the loop would return while `readers` still holds joinable threads, and destroying those ends the process. I follow the first case: an `EXPECT_TRUE` that prints the error message, then a `break`, so control reaches the normal stop and join. The content checks would then probably report many mismatches as well, but the remap error comes first in the output and explains them.

For the contents I want a check that does not depend on how well the graph is linked. An ordinary `search_nearest` may take the approximate route, so demanding a particular id from it would be asking for more than the index promises. `flat_search` is declared as the exact scan of every node, best first. A small helper, `nearest`, asks it for one result and returns the id. If a node holds exactly the queried values, its distance is the smallest, and no two of these generated vectors should be equal.

The final loop mirrors the writer's switch. For `i = 0`, querying with vector 600 must give id 1, so the lost update described above now fails where the length alone let it through. For `i = 1`, id 2 must no longer be contained. For `i = 2`, vector 602 must give id 603. That last branch also leaves loaded node 3 alone, so querying with vector 2 must still give id 3. This shows that neither the neighbouring writes nor the repeated rewriting disturbed a node nobody touched.

I compare ids with `==` inside `EXPECT_TRUE` and stream `i` for orientation. Ids are 128 bits wide, and I would rather not depend on the test library being able to print that type. The helper returns 0 when the scan finds nothing, and since test ids start at 1, an empty result can never pass for a match. These checks run after the join, so reading `slot` directly there is safe.

The existing expectations all stay: sorted scores in every answer, at least one search, and a length of `kNodes`. The comments need to follow, though. The header speaks of two cases, and the write case calls its writer one that never pauses, which stops being true once it waits between batches. I deliberately do not assert on `integrity_violations()`. Removals probably may leave links to missing nodes until `materialize_layers` repairs them, and that contract would have to be checked before a test here relied on it.

@@ -1,14 +1,15 @@
 /*
- * Runs searches on loaded indexes while the main thread changes what they read, once by swapping
- * the whole index and once by writing into it. Reader threads loop until a stop flag is set and
- * count bad answers in atomics; the main thread makes the changes, sets the flag, joins the
- * readers and only then judges the counts. The first case can demand identical answers, the second
- * only sorted ones, since its contents move.
+ * Runs searches on loaded indexes while the main thread changes what they read: by swapping the
+ * whole index, by writing into it, and by both in turn. Reader threads loop until a stop flag is
+ * set and count bad answers in atomics; the main thread makes the changes, sets the flag, joins the
+ * readers and only then judges the counts. The first case can demand identical answers, the other
+ * two only sorted ones, since their contents move; they check the final contents instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "platform/fs.h"
@@ -20,6 +21,20 @@
 
 namespace zv {
 namespace {
+
+// Returns once `count` more searches have ended. Each reader can have had one of them under way
+// already, so a count above the number of readers includes searches begun after the call.
+void wait_for_searches(const std::atomic<uint64_t>& searches, uint64_t count) {
+  const uint64_t want = searches.load() + count;
+  while (searches.load() < want) std::this_thread::yield();
+}
+
+// The node an exact scan finds nearest to `query`; 0, which no node here has, when it finds none.
+NodeId nearest(const HnswIndex& index, std::span<const float> query) {
+  const NearestResult hits =
+      index.flat_search(query, FilterBitset::unfiltered(), 1, DistanceMetric::kEuclidean);
+  return hits.empty() ? NodeId{0} : hits.front().id;
+}
 
 TEST(IndexPersistenceConcurrentTest, RemapWhileSearchesRunOnTheOldMapping) {
   testing::TempDir dir;
@@ -59,8 +74,7 @@
   for (int i = 0; i < 10; ++i) {
     // Each mapping serves a few searches first, however the threads are
     // scheduled, so that every remap meets readers of the old one.
-    const uint64_t want = searches.load() + 5;
-    while (searches.load() < want) std::this_thread::yield();
+    wait_for_searches(searches, 5);
     std::shared_ptr<const VectorIndexPort> held = std::atomic_load(&slot);
     auto fresh = held->persist_and_remap(path);
     // An ASSERT would return with the readers still joinable, and destroying a joinable
@@ -77,10 +91,12 @@
   EXPECT_FALSE(fs::exists(temp_index_path(path)));
 }
 
-// Searches beside a writer that never pauses on an index just loaded: the
-// writer gives loaded nodes new values (which their loaded views held),
-// removes loaded nodes and inserts new ones while readers walk the views.
-TEST(IndexPersistenceConcurrentTest, WritesOnALoadedIndexBesideSearches) {
+// Searches beside a writer on an index just loaded: the writer gives loaded
+// nodes new values (which their loaded views held), removes loaded nodes and
+// inserts new ones while readers walk the views. With `remap` the index is
+// mapped, and after each batch of writes its file is rewritten and the next
+// batch goes to the index mapped from it.
+void write_beside_searches(bool remap) {
   testing::TempDir dir;
   const std::string path = fs::join(dir.path(), kIndexFileName);
   constexpr size_t kDim = 8, kNodes = 600;
@@ -93,8 +109,14 @@
   };
   for (size_t i = 0; i < kNodes; ++i) ASSERT_TRUE(built->add(NodeId{i + 1}, {}, vec(i), i).ok());
   ASSERT_TRUE(built->persist(path).ok());
-  std::unique_ptr<HnswIndex> loaded = load_vector_index(path, false);
-  ASSERT_NE(loaded, nullptr);
+  auto query = [&](size_t i) {
+    return std::span<const float>(data.data() + i * kDim, kDim);
+  };
+  // Writes between two waits for the readers; a multiple of 3, so that each batch updates, removes
+  // and inserts equally often.
+  constexpr size_t kBatch = 60;
+  std::shared_ptr<HnswIndex> slot(load_vector_index(path, remap));
+  ASSERT_NE(slot, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> searches{0}, unsorted{0};
   std::vector<std::thread> readers;
@@ -103,9 +125,9 @@
       // 7 and 600 share no factor, so a reader visits each of the 600 queries before repeating
       // one.
       for (size_t q = static_cast<size_t>(t); !stop.load(); q = (q + 7) % kNodes) {
-        auto got = loaded->search_nearest(std::span<const float>(data.data() + q * kDim, kDim),
-                                          std::nullopt, std::nullopt, FilterBitset::unfiltered(),
-                                          5, nullptr);
+        const std::shared_ptr<HnswIndex> held = std::atomic_load(&slot);
+        auto got = held->search_nearest(query(q), std::nullopt, std::nullopt,
+                                        FilterBitset::unfiltered(), 5, nullptr);
         // Scores must not rise along the result; which ids come back depends on the writer's
         // progress and isn't checked.
         for (size_t k = 1; k < got.size(); ++k) unsorted += got[k - 1].score < got[k].score;
@@ -114,21 +136,52 @@
     });
   }
   for (size_t i = 0; i < kNodes; ++i) {
+    // Readers are at work on the current index before each batch; within one the writer never
+    // pauses.
+    if (i % kBatch == 0) wait_for_searches(searches, 5);
+    const std::shared_ptr<HnswIndex> held = std::atomic_load(&slot);
     const NodeId id{i + 1};
     // i = 0 gives id 1 the values of vector 600, i = 1 removes id 2, i = 2 inserts id 603 with
     // vector 602. Each case runs 200 times, and an update keeps the count, so the length ends at
     // 600 - 200 + 200.
     switch (i % 3) {
-      case 0: EXPECT_TRUE(loaded->add(id, {}, vec(kNodes + i), i).ok()); break;
-      case 1: loaded->remove(id); break;
-      default: EXPECT_TRUE(loaded->add(NodeId{kNodes + i + 1}, {}, vec(kNodes + i), i).ok());
+      case 0: EXPECT_TRUE(held->add(id, {}, vec(kNodes + i), i).ok()); break;
+      case 1: held->remove(id); break;
+      default: EXPECT_TRUE(held->add(NodeId{kNodes + i + 1}, {}, vec(kNodes + i), i).ok());
     }
+    if (!remap || (i + 1) % kBatch != 0) continue;
+    auto fresh = persist_and_remap_index(*held, path);
+    // No ASSERT while the readers are joinable.
+    EXPECT_TRUE(fresh.ok()) << fresh.error().message();
+    if (!fresh.ok()) break;
+    std::atomic_store(&slot, std::shared_ptr<HnswIndex>(std::move(*fresh)));
   }
+  wait_for_searches(searches, 5);  // the last index serves searches too
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_GT(searches.load(), 0u);
   EXPECT_EQ(unsorted.load(), 0u);
-  EXPECT_EQ(loaded->len(), kNodes);  // a third removed, a third added
+  EXPECT_EQ(slot->len(), kNodes);  // a third removed, a third added
+  // The writer's cases read back: updated and inserted nodes hold values of the second half, and
+  // the loaded nodes it passed over keep their own.
+  for (size_t i = 0; i < kNodes; ++i) {
+    const NodeId node{i + 1};
+    switch (i % 3) {
+      case 0: EXPECT_TRUE(nearest(*slot, query(kNodes + i)) == node) << i; break;
+      case 1: EXPECT_FALSE(slot->contains(node)) << i; break;
+      default:
+        EXPECT_TRUE(nearest(*slot, query(i)) == node) << i;
+        EXPECT_TRUE(nearest(*slot, query(kNodes + i)) == NodeId{kNodes + i + 1}) << i;
+    }
+  }
+}
+
+TEST(IndexPersistenceConcurrentTest, WritesOnALoadedIndexBesideSearches) {
+  write_beside_searches(false);
+}
+
+TEST(IndexPersistenceConcurrentTest, WritesAndRemapsInTurnBesideSearches) {
+  write_beside_searches(true);
 }
 
 }  // namespace
